A program started by a pipeline inherits PWD from Keldor's own environment, even when the stage runs in another directory. PWD then names the wrong place, and a program or script that trusts it builds wrong paths. A stage's PWD should name the directory the stage runs in, whether that is its working directory or Keldor's current one, and it should be there even if Keldor has none. A PWD that the stage brings itself must win, and an inherited absolute one that already leads to the right directory should stay. If the directory cannot be resolved, the environment stays as it is.

Prepare takes the environment straight from StageEnvironment, which is documented as the caller's environment with the stage's own entries put in place of those of the same name. The working directory plays no part in that step. PWD is therefore whatever Keldor itself was started with, unless the stage happens to carry its own PWD entry.

That is wrong in two situations. The first is a stage with a WorkingDirectory: its program runs there, while PWD still names the directory in which Keldor was launched. The second is a stage without one, once Keldor has changed its own current directory: the kernel's notion of the directory moves, but the environment string does not follow. A shell avoids both because its cd updates PWD, and these pipelines are meant to stand in for what a shell would do.

Take a Keldor started with PWD=/home/u and a stage whose WorkingDirectory is /srv/data, a real directory with no links in its path. Under the present lines prepared.Environment holds PWD=/home/u, so a script that writes to "$PWD/out" aims at the wrong directory. Under the new lines the entry becomes PWD=/srv/data.

The place for this is Prepare, directly after the environment is fetched. The parent can allocate strings and resolve paths freely there, whereas a child between fork and exec must keep to async-signal-safe calls, and neither realpath with a null buffer nor a growing vector is one. The pointer vector for exec is probably built later from these same strings, so changing an entry or appending one in Prepare needs nothing further; the order of those two steps is still worth checking.

I could ask callers to put a PWD entry into the stage's Environment instead, since that mechanism exists. But then each caller would have to resolve the path itself, and the ones that forget would keep the stale value. StageEnvironment is the other candidate, but it is declared for use elsewhere as exactly the caller's entries plus the stage's. I prefer to leave its meaning alone and settle PWD where the stage is prepared for its start.

The value comes from realpath, applied to WorkingDirectory, or to "." when that is empty. PWD is expected to be an absolute path without "." or ".." components, and realpath delivers that even for a WorkingDirectory such as "sub/../other". A relative WorkingDirectory resolves against Keldor's current directory, which should be where the child's own chdir starts from as well. The resulting path is also free of symbolic links, so it agrees with what getcwd would tell the program.

Replacing the entry unconditionally would lose something, though. Suppose /work is a symbolic link to /mnt/disk/work, the user started Keldor from there with PWD=/work, and the stage has no WorkingDirectory. Today the program sees PWD=/work, which is correct and is the spelling the user knows. An unconditional rewrite would turn it into /mnt/disk/work. So I compare the inherited path and the resolved one by st_dev and st_ino, and keep the inherited entry when both lead to the same directory. In this example PWD=/work stays, while a WorkingDirectory of /srv/data still changes it. The comparison only counts for an inherited value that starts with "/": a value of "." would pass the stat test, yet it is useless as PWD, so it is replaced.

A stage that brings its own PWD has made a deliberate choice, and the documented rule is that its entries stand in place of the caller's. The new code looks for such an entry in stage.Environment first and returns without touching anything if it finds one. The match is on the prefix "PWD=", so OLDPWD is not mistaken for it. I leave OLDPWD alone altogether: it records a previous directory, and a program that starts directly in its directory has none to speak of.

Two remaining cases are simple. If the environment has no PWD at all, one is appended, so a program started from a bare environment gets the same information. If realpath fails, for instance because the WorkingDirectory does not exist, the environment is left as it is. The start itself then most likely fails at chdir with its own errno, and I do not want Prepare to invent a second way to report that.

The size check needs a thought, because PipelineFits measures the pipeline before Prepare runs, and PWD may now be longer than the entry that was measured, or new. A pipeline right at the ARG_MAX limit could pass the check and then be refused by exec. The answer would still be E2BIG, since that is what exec gives and the file's start reports carry the errno back. I accept that and say so in a comment beside the check, because duplicating the measurement here would cost more than it gains.

The cost is one realpath and at most two stat calls per stage, in the parent, which is small next to a fork and an exec. The code needs stdlib.h for realpath and free, sys/stat.h for stat, and algorithm for any_of and find_if. The signature of Start does not change, so the live search, the search runs and StartPipeline compile as before; the only difference for them is the PWD their programs see.

A test should start a small program that writes its PWD to an output file. With a WorkingDirectory it should find the resolved path of that directory, and with a PWD entry in the stage's Environment it should find that entry verbatim. A third case sets the test process's PWD to a symbolic link to its current directory and expects the link's name to survive. A fourth unsets PWD and expects the resolved current directory. Shell scripts are a poor probe, because a shell may correct PWD on its own at startup; printenv shows what was really passed.

@@ -4,17 +4,21 @@
 // pipe as its errno, so a failed start is told from a program that ran. Every stage is forked
 // before any report is read, so the stages start side by side rather than each after the
 // exec of the one before. The first child leads the new process group; the parent sets each
-// child's group too, so the group is whole before the start reports are read.
+// child's group too, so the group is whole before the start reports are read. PWD in a child's
+// environment names the directory the child runs in, unless the stage brings its own entry.
 #include "platform/running_pipeline.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +32,7 @@
   std::string Program;
   std::vector<std::string> Arguments;
   std::vector<char*> Vector;
+  // The caller's entries and the stage's own, with PWD naming the directory the stage runs in.
   std::vector<std::string> Environment;
   std::vector<char*> EnvironmentVector;
   std::string Input;
@@ -35,6 +40,57 @@
   std::string Directory;
 };
 
+const char kDirectoryEntry[] = "PWD=";
+constexpr std::size_t kDirectoryEntryLength = sizeof(kDirectoryEntry) - 1;
+
+bool IsDirectoryEntry(const std::string& entry) {
+  return entry.compare(0, kDirectoryEntryLength, kDirectoryEntry) == 0;
+}
+
+// The absolute path of the directory, free of links, "." and ".."; "" when it cannot be resolved.
+std::string RealDirectory(const std::string& directory) {
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return std::string();
+  }
+  const std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// True when both paths lead to the same directory, however each is spelled.
+bool IsSameDirectory(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes PWD name the directory the stage runs in, as a shell's "cd" would. An entry of the
+// stage's own stands. So does an inherited one that already leads there, which keeps the name
+// of a link the user came through. A directory that cannot be resolved changes nothing: the
+// child reports what is wrong with it.
+void NameDirectory(const TProgramStage& stage, std::vector<std::string>& environment) {
+  if (std::any_of(stage.Environment.begin(), stage.Environment.end(), IsDirectoryEntry)) {
+    return;
+  }
+  const std::string directory =
+      RealDirectory(stage.WorkingDirectory.empty() ? std::string(".") : stage.WorkingDirectory);
+  if (directory.empty()) {
+    return;
+  }
+  const auto inherited = std::find_if(environment.begin(), environment.end(), IsDirectoryEntry);
+  if (inherited == environment.end()) {
+    environment.push_back(kDirectoryEntry + directory);
+    return;
+  }
+  const std::string named = inherited->substr(kDirectoryEntryLength);
+  // A relative name may lead there as well, but PWD has to be absolute.
+  if (named.empty() || named.front() != '/' || !IsSameDirectory(named, directory)) {
+    *inherited = kDirectoryEntry + directory;
+  }
+}
+
 std::string AgainstCurrentDirectory(const std::string& path, const std::string& current) {
   if (path.empty() || path.front() == '/' || current.empty()) {
     return path;
@@ -46,6 +102,7 @@
   TPreparedStage prepared;
   prepared.Arguments = stage.Arguments;
   prepared.Environment = StageEnvironment(stage);
+  NameDirectory(stage, prepared.Environment);
   prepared.Program = AgainstCurrentDirectory(stage.Arguments.front(), current);
   if (!stage.InputFile.empty()) {
     prepared.Input = AgainstCurrentDirectory(RedirectionTarget(stage.InputFile), current);
@@ -173,6 +230,8 @@
       return nullptr;
     }
   }
+  // PWD is set after this measure and may be longer than what was measured; should that be too
+  // much, exec itself answers E2BIG and the child reports it.
   if (!PipelineFits(pipeline)) {
     error = E2BIG;
     return nullptr;
